`systemd_control_t::unit_text` is public and promises the text of the unit file, or false when a field cannot be written into one, yet the tests judge units only by what `install` does. A caller who wants to look at the text before installing relies on behaviour that no test checks directly. Please cover it: for a plain unit and for a confined one, the text should match the installed file. Asking for it should touch no folder, and the long description should appear as a comment. The unwritable program paths and display name should be refused there too.

The header declares `unit_text` as a public static member of `systemd_control_t`. It returns a bool and hands the text back through a reference. Its comment makes two promises: the text is that of the unit file for the given unit, and the result is false when a field cannot be written, with a line break and a relative program path as the examples. The tests reach this text through the installed file, so a caller who wants it without an install depends on something that is at best checked indirectly.

The table of bad units shows the gap well. For each case the loop expects `install` to return `failed_k` and expects no unit file afterwards. Both expectations would still hold if `unit_text` accepted the unit and some later step of `install` turned it down. Take the display name `"x\n[Service]"`: today the test proves that the install fails, but it says nothing about what `unit_text` answers. With the new check, `unit_text` must return false for the same unit, so a caller who only wants the text gets the refusal as well.

I do not want to demand that refusal for all five cases. A slash in the name and an empty name are problems of the path that `install` builds, and the header ties the false result to fields that go into the file. Whether `unit_text` looks at the name at all is not promised, so a test that insisted on either answer would fix an accident. I therefore give `bad_t` a flag, `in_text`, which is true for the two program paths and the display name and false for the two names. The install checks stay in force for all five.

The alternative is a second table holding only the three field cases. That would repeat the spoiled units and their labels, and a case added later to one table could easily be missed in the other. With one flag per row, the author of a new case has to decide which kind it is. I initialise the flag explicitly in each row, so that this decision is readable in the table.

For units that are accepted, the strongest statement is equality between the text and the file. Checking a few directives in the text would duplicate what the install checks are for, and it would miss a line that only one of the two has. In the confined test I ask for the text of the same `u` that was just installed and compare it with what was read back. That unit carries the sandbox lists, so the comparison reaches much further than a plain unit would. If `install` ever added a line after taking the text, the comparison would fail.

The plain unit gets a test of its own, because the order of steps matters there. The text is requested first, and the test then expects that `dir` does not exist. This is a meaningful check only before any install, since the fixture names the folder without creating it. After that the unit is installed and the file is compared with the text obtained earlier, which is the sequence a caller who previews a unit would follow.

The same test can look at `description`, which the header describes as a longer text kept as a comment of the unit file. I find the description in the text, go back to the start of its line and expect `#` or `;`, the two characters that begin a comment in a unit file. I accept both because the header does not say which one is used. If the comment is on the first line, `rfind` returns `npos`, and adding one wraps to index 0, so that position needs no special branch.

I leave the content of the output string unchecked after a refusal, because the header promises only the false result. Each call also gets a fresh empty string, so the tests do not depend on whether `unit_text` assigns to its argument or appends to it. No helper is needed in the fixture, since the calls are short and the refusal case expects the opposite result from the other two.

@@ -106,6 +106,28 @@
         EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
+// A caller may want to look at a unit before installing it. The text has to be the one an install
+// writes, and asking for it must not touch the unit folder.
+TEST_F(service_control_test, unit_text_is_given_before_an_install_and_matches_the_file)
+{
+    const services::unit_t u = unit();
+    std::string text;
+    ASSERT_TRUE(services::systemd_control_t::unit_text(u, text));
+    // The fixture only names the folder, so it exists from here on only if the call made it.
+    EXPECT_FALSE(fs::exists(dir));
+
+    // The long description is kept as a comment, which starts with # or ; in a unit file. On the
+    // first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t at = text.find(u.description);
+    ASSERT_NE(at, std::string::npos) << text;
+    const char first = text[text.rfind('\n', at) + 1];
+    EXPECT_TRUE(first == '#' || first == ';') << text;
+
+    services::systemd_control_t control(dir);
+    ASSERT_EQ(control.install(u), services::install_e::ok_k);
+    EXPECT_EQ(read(dir + "/" + u.name + ".service"), text);
+}
+
 // systemd expands % specifiers and $ variables in ExecStart=, so both are doubled, while a quote
 // or backslash inside the quotes gets a backslash in front. Here "100%" becomes "100%%", "$HOME"
 // becomes "$$HOME", and the space needs nothing more than the surrounding quotes.
@@ -124,6 +146,9 @@
     struct bad_t {
         const char* what;
         services::unit_t unit;
+        // True when the spoiled field is written into the file, so that its text is refused too.
+        // A bad name spoils the path of the file; for it only the install is checked.
+        bool in_text;
     };
     services::unit_t relative = unit("ZvWarden");
     // Written as it is, the text after the line break would become a directive of its own, and
@@ -140,14 +165,18 @@
     // name.
     description.display_name = "x\n[Service]";
     const bad_t cases[] = {
-        {"relative program path", relative},
-        {"line break in the program path", broken_line},
-        {"slash in the name", slash},
-        {"empty name", empty},
-        {"line break in the display name", description},
+        {"relative program path", relative, true},
+        {"line break in the program path", broken_line, true},
+        {"slash in the name", slash, false},
+        {"empty name", empty, false},
+        {"line break in the display name", description, true},
     };
     services::systemd_control_t control(dir);
     for (const auto& c : cases) {
+        if (c.in_text) {
+            std::string text;
+            EXPECT_FALSE(services::systemd_control_t::unit_text(c.unit, text)) << c.what;
+        }
         EXPECT_EQ(control.install(c.unit), services::install_e::failed_k) << c.what;
         EXPECT_FALSE(fs::exists(dir + "/Zorvane.service")) << c.what;
     }
@@ -175,6 +204,10 @@
     services::systemd_control_t control(dir);
     ASSERT_EQ(control.install(u), services::install_e::ok_k);
     const std::string text = read(dir + "/Zorvane.service");
+    // The text given without an install carries the same confinement as the file.
+    std::string preview;
+    ASSERT_TRUE(services::systemd_control_t::unit_text(u, preview));
+    EXPECT_EQ(text, preview);
     // Only the text from [Service] up to [Install] is searched, because systemd ignores these
     // directives in a section they do not belong to. The length is the difference of the two
     // header positions.
